When a walk opens a directory with a callback for the last directory, and the path ends in a symbolic link to "/" or ".", the callback is not called. The walk then silently goes on with the identity it started with, and the caller does not learn which directory was reached. For such links the callback should be called once, with the status of the directory the link leads to, and the walk should go on with the identity it returns. That directory should then be opened after the callback has answered, as happens for a last directory reached by name.

`GuardedWalk::OpenDirectory` accepts a `before_last` callback that receives the status of a path's last directory and returns the identity the walk goes on with. Two places honour it today. One is the branch where the path has no names at all, so the start is itself the last directory. The other is the bottom of the loop, where an entry that is no link is entered and `names` has run empty.

The gap lies between those two, in the handling of links. When an entry is a symbolic link, its target's names are put in front of the remaining ones and the loop continues. That works as long as the target contributes a name, because that name comes round again and reaches the bottom of the loop. A target of "/" or "." presumably gives `NamesOf` nothing to return. If the link was also the last name of the path, `names` is empty after the insert, the loop condition fails, and the bottom of the loop is not reached for the directory where the walk ends.

Take the path "l", where "l" is a link to "/". Under the present lines the link is judged and read, `names` stays empty, the root is looked at and entered through `enter("/", root, "/")`, and the loop ends. `before_last` has not run and `identity_` is what it was at the start. With the new lines the same status goes to `enter_next`, which sees that `names` is empty, asks `before_last` with the root's status, stores the answer and then enters the root.

Now let "l" be a link to ".". Under the present lines neither `enter` nor `before_last` runs for the target: `current` simply stays the directory that holds the link, and its descriptor is returned. With the new lines `before_last` receives the status of that holding directory, and the directory is then entered again by way of ".", so its open comes after the callback's answer. The returned descriptor refers to the same directory as before, but it is a fresh one.

This matters because the callback is how a caller learns what the path leads to. `driver/board_user.cc` starts a walker from `ProcessIdentity()` and later dereferences an identity of its own. That identity is probably filled in by such a callback, which still has to be checked. If so, a board named through a link of this kind leaves it unset, although the same directory named directly gives it a value.

I put the rule into one small lambda, `enter_next`, which asks when no name is left and then calls `enter`. The start branch, the root of an absolute target and the bottom of the loop all go through it, so the question and its order relative to the open are written once. The start branch is already guarded by `names.empty() && before_last`, so the condition inside the lambda holds there and that branch behaves as it does now.

One alternative is a flag that records whether the callback ran, with a late call after the loop. That would ask about the root only after it had been entered, which is the wrong order. Another is to put "." into `names` whenever a target leaves it empty. The loop would then handle it unaided, but the root would again be entered before the question, and walks without a callback would pay for an extra look and an extra open.

For a relative target without names I need a status to hand over. The link rule already fetches the status of `current`, so I keep it in `holder` and use it for both purposes, which adds no further status call before the question. The second entry through "." does cost an open, a status check and a close, so that branch is limited to walks that have a callback. If the identity that the callback puts in place may not open the directory, the open fails and ends the run with the whole path as its name, as it would for a last directory reached by name.

The callback must not run twice. In the link branch, the root case and the "." case exclude each other through the `else if`, and either one asks only when `names` is empty, after which the loop ends. For "l/x" with "l" a link to "/", `names` still holds "x" when the root is entered, so `enter_next` does not ask there, and the question comes later with the entry for "x". A chain of links whose final target is "." also works, because the check is made at each link after its target's names are inserted.

Tests should walk a path that ends in a link to "/" and one that ends in a link to ".", each with a callback that counts its calls and records the status. They should expect one call, a status that is the same file as the directory returned, and the callback's identity from `identity()` afterwards. A third case, with a name following the link, should show one call, for that name's directory. It is also worth checking that a walk to "." without a callback still returns the holding directory.

@@ -240,6 +240,14 @@
       FailRun(kErrAccessDenied, location_, "tallo: " + here + ": replaced while being entered");
     }
   };
+  // Enters `name` as `enter` does, and asks `before_last` first when no name is left to walk: the
+  // directory is then the last of the path. The new identity is in place before the directory is
+  // entered and stays for later calls, such as FollowLinks. A name just taken from `names`, or the
+  // names of a link's target just put there, must be accounted for before this is called.
+  auto enter_next = [&](const std::string& name, const FileStatus& entry, const std::string& here) {
+    if (names.empty() && before_last) identity_ = before_last(entry);
+    enter(name, entry, here);
+  };
   const std::string start = absolute ? "/" : ".";
   if (names.empty() && before_last) {
     // The path names where it starts: the start is its last directory, looked
@@ -247,8 +255,7 @@
     FileStatus entry;
     int rc = fs_.StatusAt(at, absolute ? "/" : "", &entry);
     if (rc < 0) FailRunForErrno(-rc, location_, whole);
-    identity_ = before_last(entry);
-    enter(start, entry, whole);
+    enter_next(start, entry, whole);
     return current.Release();
   }
   // Nothing was held before, so Reset's result says nothing of use. A failed open leaves its
@@ -266,34 +273,38 @@
       // Count, link rule and directory rule all come before the target is read, so a refused link
       // has no influence on the walk.
       CountLink(whole);
-      FailUnlessAllowed(
-          JudgeLink(entry, StatusOrFail(fs_, current.fd(), whole, location_), identity_, here),
-          location_);
+      // The directory that holds the link; also the one a target such as "." leads to.
+      const FileStatus holder = StatusOrFail(fs_, current.fd(), whole, location_);
+      FailUnlessAllowed(JudgeLink(entry, holder, identity_, here), location_);
       RefuseDirectoryOthersMayWrite(fs_, current.fd(), walked.empty() ? "." : walked, identity_,
                                     location_);
       std::string target;
       rc = fs_.ReadLinkAt(current.fd(), name, &target);
       if (rc < 0) FailRunForErrno(-rc, location_, whole);
       std::deque<std::string> more = NamesOf(target);
-      // With "a/b" and a link a to "x/y", the names left go from b to x, y, b. For a relative
-      // target `current` stays, since the target starts from the directory that holds the link.
+      // With "a/b" and a link a to "x/y", the names left go from b to x, y, b. A relative target
+      // starts from the directory that holds the link, which `current` is already.
       names.insert(names.begin(), more.begin(), more.end());
       if (!target.empty() && target.front() == '/') {
         // An absolute target starts again at the root, which is looked at first so that `enter`
-        // has a status to compare with.
+        // has a status to compare with. When the target is "/" and nothing follows the link, the
+        // root is the last directory.
         FileStatus root;
         rc = fs_.StatusAt(current.fd(), "/", &root);
         if (rc < 0) FailRunForErrno(-rc, location_, whole);
-        enter("/", root, "/");
+        enter_next("/", root, "/");
         walked = "/";
+      } else if (names.empty() && before_last) {
+        // A target such as "." adds no name, so the directory that holds the link is the last one.
+        // It was opened before `before_last` could be asked about it, and is entered once more
+        // after the answer, as a last directory reached by name is.
+        enter_next(".", holder, here);
       }
       continue;
     }
-    // Asked only after links are resolved, so `entry` is the real last directory and not a link to
-    // it. The new identity is in place before the directory is entered and stays for later calls,
-    // such as FollowLinks.
-    if (names.empty() && before_last) identity_ = before_last(entry);
-    enter(name, entry, here);
+    // Links went another way above, so what `before_last` may be asked about here is the real last
+    // directory and not a link to it.
+    enter_next(name, entry, here);
     walked = here;
   }
   return current.Release();
